The version test asks about each pair of texts in one order only. A comparison that answers correctly for a pair and wrongly for the same pair swapped can therefore pass. The test should hold every row to the right answers both ways round, including rows where a text is not a version. It should also check that a higher patch number wins over pre-release and build metadata, and that a pre-release is compared before build metadata. The 64-bit limit should be pinned for the major, minor and patch numbers. No existing check may be lost.

The loop at the end of the test takes each row and makes two calls, `is_newer(c.a, c.b)` and `is_at_least(c.a, c.b)`, and compares them with `newer` and `at_least`. The arguments are never swapped. A comparison is about both directions, though: if one version is newer than another, the second must not be newer than the first. Unless the table happens to hold the mirrored row as well, nothing in the loop says so.

The row `1.2.1` against `1.2.0` shows the gap. Its expected answers are true and true, and an `is_newer` that merely returned whether the texts differ would satisfy the first of them. Under the present loop that row has nothing more to say. Once the pair is also asked as `1.2.0` against `1.2.1`, the expected answers are false and false, and such an `is_newer` returns true and fails.

I could write the mirrored rows by hand, as the neighbouring pair `1.9.9` against `1.10.0` suggests. That nearly doubles the table, and whoever adds a row later has to remember its partner. The mirrored answers follow from the ones already written, so I prefer to derive them in a small helper, `swapped`, and let the loop check both forms. The rows that already spell out a lower first version stay, since they are cheap and state the expectation directly.

The derivation needs care because the two booleans do not identify the case on their own. For two versions, b is newer than a exactly when a is not at least b, and b is at least a exactly when a is not newer than b. So the swapped answers are `!c.at_least` and `!c.newer`. That turns true and true into false and false, turns false and false into true and true, and leaves false and true alone for equal versions.

Texts that are not versions break that rule. The header of the two predicates says that when either text is not a version, `is_newer` tells whether the texts differ and `is_at_least` is false. Neither answer depends on the order of the arguments. For `v1.2.0` against `1.2.0` the row expects true and false, and the swapped call must expect true and false again. The combination of newer without at least cannot occur for two versions, so it is a safe sign of this case.

The remaining trap is an invalid text against itself. `latest` against `latest` gives false and false, which is the same pair of booleans as an older version against a newer one. Inverting it would expect true and true, which is wrong. Comparing `c.a` with `c.b` settles it, because the same text twice is the same question whichever way it is asked. Hence `swapped` keeps the answers when the texts are identical or when the row says newer but not at least, and inverts them otherwise.

The two expectations move into `expect_answers`, so that both directions run through the same code. The failure message already writes out the call with its arguments, and with a swapped `Case` it prints them in swapped order. A failing line therefore still tells which direction went wrong without an extra label, and the comment about all rows failing at the same two lines remains true.

Swapping alone does not reveal a comparison that looks at the parts of a version in the wrong sequence, so a few pairs make the parts disagree. `1.2.1-rc.1` must be newer than `1.2.0`, although a pre-release ranks below the release with the same numbers. `1.2.1` must be newer than `1.2.0+9`, although only the second has build metadata. `1.2.0-rc.2` must be newer than `1.2.0-rc.1+9`, because the header calls build metadata the last tie-break. Two further rows check that the metadata still decides between otherwise equal pre-releases, and that equal ones compare as equal.

The rows for the largest numbers have a similar gap. The value one above the 64-bit maximum is tried only as the major number, and the maximum itself only as major and patch. The three numbers are probably read by the same code, but a test should not rely on that. I name the excessive value `over` beside `max` and use both in all three positions. I also compare `max` with the value just below it as major numbers: a detour through `double` would round both to the same value and lose the order, whereas comparing `max` with 1 cannot notice that.

What the test should pin down is thus the documented contract and no more. Each added expectation follows from the header's wording, from the usual precedence of semantic versions, or from the comment on the 64-bit limit, so a correct implementation should satisfy all of them. I keep the expected values literal in the table and use neither predicate to work out what `swapped` returns, because otherwise a mistake in one could hide a mistake in the other.

@@ -1,6 +1,6 @@
 /*
- * Runs is_newer and is_at_least over one table of text pairs, covering the order of versions and
- * the answers for texts that are not versions.
+ * Runs is_newer and is_at_least over one table of text pairs, each pair both ways round, covering
+ * the order of versions and the answers for texts that are not versions.
  */
 #include "korvane/releases/version.hpp"
 
@@ -23,10 +23,31 @@
     bool at_least;  // is_at_least(a, b)
 };
 
+// The same pair the other way round, with the answers that follow from those of `c`.
+Case swapped(const Case& c) {
+    // Newer but not at least means that a text is not a version, and then the order of the two
+    // does not matter. Nor does it for a text against itself, which has to be told apart here:
+    // `latest` twice has the same two answers as an older version against a newer one.
+    const bool not_versions = c.newer && !c.at_least;
+    if (not_versions || c.a == c.b) {
+        return {c.b, c.a, c.newer, c.at_least};
+    }
+    // Of two versions, b is newer unless a is at least b, and b is at least a unless a is newer.
+    return {c.b, c.a, !c.at_least, !c.newer};
+}
+
+void expect_answers(const Case& c) {
+    // The call is written out with its arguments, since all rows fail at the same two lines.
+    EXPECT_EQ(is_newer(c.a, c.b), c.newer) << "is_newer(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(is_at_least(c.a, c.b), c.at_least) << "is_at_least(" << c.a << ", " << c.b << ")";
+}
+
 TEST(Version, OrderOfVersionsAndAnswersForOtherTexts) {
-    // The largest value of 64 unsigned bits. One more makes the text no version at all, so it
-    // counts as newer but not as at least.
+    // The largest value of 64 unsigned bits, and one more. Any of the three numbers may be `max`,
+    // while `over` in any of them makes the text no version at all, so it counts as newer but not
+    // as at least.
     const std::string max = "18446744073709551615";
+    const std::string over = "18446744073709551616";
     // Numbers in a pre-release have no such limit: two of 23 digits that differ in the last one
     // are still ordered. A leading zero is allowed in build metadata, where `01` ranks above `1`,
     // but `-01` makes the text no version. Letters rank above numbers and lower case above upper
@@ -37,6 +58,11 @@
         {"1.9.9", "1.10.0", false, false},
         {"2.0.0", "1.99.99", true, true},
         {"1.2.1", "1.2.0", true, true},
+        // The numbers decide before the pre-release and the build metadata.
+        {"1.2.1-rc.1", "1.2.0", true, true},
+        {"1.2.1-alpha", "1.2.0-rc.1", true, true},
+        {"1.2.1", "1.2.0+9", true, true},
+        {"1.2.1-rc.1", "1.2.0+9", true, true},
         // Pre-releases.
         {"1.2.0", "1.2.0-rc.1", true, true},
         {"1.2.0-rc.1", "1.2.0", false, false},
@@ -56,6 +82,9 @@
         {"1.2.0+exp", "1.2.0+99", true, true},
         {"1.2.0+b.1", "1.2.0+b", true, true},
         {"1.2.0-rc.1+z", "1.2.0", false, false},
+        {"1.2.0-rc.2", "1.2.0-rc.1+9", true, true},
+        {"1.2.0-rc.1+2", "1.2.0-rc.1", true, true},
+        {"1.2.0-rc.1+b", "1.2.0-rc.1+b", false, true},
         {"1.2.0+b1", "1.2.0+b1", false, true},
         // Texts that are not versions: newer when they differ, never at least.
         {"v1.2.0", "1.2.0", true, false},
@@ -77,13 +106,17 @@
         {"4.3.2.1", "4.3.2.0", true, false},
         // The largest numbers.
         {max + ".0.0", "1.0.0", true, true},
-        {"18446744073709551616.0.0", "1.0.0", true, false},
+        {"1." + max + ".0", "1.0.0", true, true},
         {"1.0." + max, "1.0.0", true, true},
+        {over + ".0.0", "1.0.0", true, false},
+        {"1." + over + ".0", "1.0.0", true, false},
+        {"1.0." + over, "1.0.0", true, false},
+        // Neighbours that would be equal if they were compared as `double`.
+        {max + ".0.0", "18446744073709551614.0.0", true, true},
     };
     for (const Case& c : cases) {
-        // The call is written out with its arguments, since all rows fail at the same two lines.
-        EXPECT_EQ(is_newer(c.a, c.b), c.newer) << "is_newer(" << c.a << ", " << c.b << ")";
-        EXPECT_EQ(is_at_least(c.a, c.b), c.at_least) << "is_at_least(" << c.a << ", " << c.b << ")";
+        expect_answers(c);
+        expect_answers(swapped(c));
     }
 }
 
